When writeFlash has already sent everything after the first 256 bytes and only the send of those first 256 bytes fails, the next try sends the later pieces all over again. For a large region, one failure on the last small send costs nearly a second full transfer. A retry should send only what has not gone through, with the same write order, number of tries and result codes.

writeFlash makes at most two sends per try. When the data is longer than WritePiece, everything from offset 256 onwards goes out as one batch, and the first 256 bytes follow in a send of their own, so that a region becomes valid only once all of it is written. The loop keeps no record of which of the two sends succeeded. The batch is guarded only by data.size() > WritePiece, which gives the same answer on every attempt, so a failure of the last send makes the next attempt rebuild and resend a batch that had already succeeded.

The cost grows with the region. With 600 bytes, the batch holds two write commands and the first piece is a third. If the first piece fails once, the present code sends the batch, the first piece, the batch again and the first piece again, which is six commands. Remembering the batch's success brings that down to four. For a 64 KiB region the batch holds 255 commands, so the same single failure means 512 commands today and 257 afterwards. The region upgrade passes its data to writeFlash in one call, so large batches are probably the normal case.

I want a flag declared before the loop that says whether the later pieces have been sent. It starts out true when the data fits in one piece, which replaces the size check and keeps small and empty writes on their present path: no batch, just one command. It becomes true only after sendBatch has returned 0 for the batch. That is the same evidence the code already relies on when it goes on to the first piece, so no new assumption about the controller comes in. A separate retry loop around the first piece would also avoid the repetition, but it would need its own count or would allow more sends than Tries does now. With the flag, both sends keep drawing on the one attempt counter.

The ordering has to survive. If the batch fails, the continue still skips the first piece, the flag stays false, and the next attempt builds the whole batch again. The link reports one result for the batch and not how far it got, so I don't try to resume inside it. The first piece is still built afresh in every attempt that sends it, so a repeated send never reuses old bytes. The comment saying that the later pieces are written again becomes false and has to change, and the function's description should state the new rule.

A test should use 600 bytes, let the batch through and fail the first piece's send once, then expect success with the commands for offsets 256 and 512 sent once and the one for offset 0 repeated. A second case should fail the batch once and check that nothing for offset 0 goes out before the batch has succeeded. A third should mix the failures: one failed batch, then a good batch with a failed first piece, then another failed first piece. That uses up all three tries, and the call must fail as it does today. A write of 256 bytes or fewer should behave exactly as before.

@@ -237,13 +237,18 @@
 
 // For 600 bytes the batch holds 256 bytes at offset 256 and 88 at offset 512, and the first 256
 // bytes follow in a send of their own. Data of up to 256 bytes skips the batch, and empty data
-// still sends one write command without data bytes.
+// still sends one write command without data bytes. Once the batch has gone through it is not sent
+// again: when only the first 256 bytes fail, the tries that are left repeat just those. The tries
+// are counted over both sends together.
 int Transactions::writeFlash(const Link::DeviceRecord& record, std::uint32_t address,
                              std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> batch;
     Block block;
+    // Kept across the tries. Data that fits one piece has no later pieces, so nothing is left to
+    // send ahead of the first.
+    bool laterPiecesSent = data.size() <= WritePiece;
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        if (data.size() > WritePiece) {
+        if (!laterPiecesSent) {
             try {
                 batch.clear();
                 // Starts at the second piece, leaving the first out of the batch.
@@ -258,16 +263,21 @@
                 return QB_ERROR_ALLOC_MEMORY;
             }
             if (sendBatch(record, batch) != 0) {
-                // Skips the first piece, so it is not sent in a try whose other pieces failed.
+                // Skips the first piece, so it is not sent in a try whose other pieces failed. The
+                // link does not tell how far the batch got, so the next try sends all of it.
                 continue;
             }
+            // Set only after the whole batch succeeded; from here on only the first piece is
+            // missing.
+            laterPiecesSent = true;
         }
         // The first piece goes last, so a region becomes valid only when all of it is written.
         if (blocks_.buildWriteCommand(address, data.first(std::min<std::size_t>(WritePiece, data.size())), block) !=
             0) {
             return QB_ERROR_INVALID_PARAMS;
         }
-        // If only this send fails, the next try writes the later pieces again as well.
+        // If only this send fails, the next try builds and sends the first piece again and leaves
+        // the later ones as they are.
         if (sendBatch(record, block) == 0) {
             return QB_ERROR_SUCCESS;
         }
